When the tooltip scaling test fails, its output rarely says why. "No letters found" looks the same whether the picture was empty or the letters were only too dark. A mismatch at one width does not show what was measured at that width beside the design's own tip. The check on a window of no size folds several conditions into one true or false. Make these failures explain themselves, with the measured boxes, letters, colours, scale and transform in the message, so that a failure on a remote machine can be understood without a debugger. What the test accepts must stay the same.

The test reads a tip back from a picture and keeps three things in ShownTip: the box, the mouse position and the ink rectangle. Everything else that led to those values is dropped when showTip returns. That is enough to decide pass or fail, but it is too little to explain a failure, and this kind of test tends to fail on a machine with other fonts or another renderer, where nobody is at hand to step through it.

The weakest spot is the letter search. A pixel counts as a letter when its red is above 110, and the comment beside that test says that the fill and outline have under 50 and the text over 200. If no pixel passes, bottom stays at -1, ink stays empty and the assertion on the design's tip says only "no letters found in the tip". An empty picture, a box painted without text and text painted in a darker colour all end in that same sentence, although each one points to a different part of the program.

Two more facts from the search separate these cases: the size of the picture that was read, and the largest red value among the pixels searched. I start the red value at -1, which no pixel can have, so -1 means that the search visited nothing. A value under 50 suggests that only the fill was seen, and a value such as 90 suggests that letters are there but too dim for the threshold. The picture's size matters as well, because the picture is probably cut to the editor's bounds, so a box that reaches outside the editor would give a smaller picture than its own size.

The threshold itself should then appear in the message, and a second literal 110 there could drift away from the one in the condition. I give it one named constant that both use, and I move the remark about the fill, the outline and the text to that constant. The comparison stays a strict greater-than against 110, so the ink rectangle is the same as today for the same picture. Each pixel is still read once, because the red value goes into a local variable that serves both the maximum and the condition.

For the output I prefer a stream operator on ShownTip to a long message at each assertion. GoogleTest streams whatever is passed to a failure, and the operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the library. The file already streams a JUCE string with box.toString(), so rectangles and points can be written the same way. One description then serves the two assertions on the design's tip and the comparisons at every width.

The description gives the sizes twice, in window pixels and in design units. For that ShownTip has to remember the scale it was shown at. Take width 825, where the scale is 0.75, and suppose the design's box is 200 wide. A correct box is about 150 pixels wide and is described as about 200.00 design units. A box that was not scaled at all is still 200 pixels wide and is described as 266.67 design units. Put next to the design's 200.00, that shows a missing scale factor without any arithmetic by the reader.

Inside the loop over the widths there is already a SCOPED_TRACE with the width, and I keep it. A second trace after the call to showTip carries both the design's tip and the tip at this width. I choose a trace over text on each comparison, because it attaches to every check in that iteration, including any that is written later. It does build its text on passing runs too, but that happens three times and costs little beside painting the editor.

The assertion that the tip runs over two lines gets the description and the tip's text. That text comes from the button, not from the test, so someone who shortens the tooltip later can break this expectation without touching the scaling. With the text in the message, that case is obvious at once. The assertion about missing letters also shows the text, so an empty tooltip is recognisable there.

The last part sets the editor to no size and asks for a finite, positive scale in a single EXPECT_TRUE over four conditions. With mat00 at 0 today, the output is just false where true was expected. Splitting it gives two finiteness checks and two EXPECT_GT checks, and for that input the failing line reports 0 against 0. A trace with all six numbers of the transform goes with them, because a NaN in the translation is worth seeing even though no check asks about it. By placeDesign, a window of no size counts as one pixel each way, so the width gives a scale of 1/1100, about 0.0009. That value passes both forms.

The box check that follows has the same shape: two limits of 100000 joined by an and. I split it into two EXPECT_LT checks, so the coordinate that runs away is named with its value, and each one keeps the whole box in its message. Taken together, the separate expectations accept exactly what the joined ones accept. A NaN still fails, since it is neither finite nor greater than zero, and a failed expectation still lets the rest of the test run up to hideTip.

No new test case is needed, because the existing checks are what the messages serve, and their tolerances and limits do not move. One thing to watch is an empty ink rectangle, which would otherwise be printed as 0 0 0 0 and could pass for a measurement, so the description says in words that there are no letters. The only new header is ostream, for the operator's signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -16,7 +17,33 @@
     juce::Rectangle<int> box;   // the tip's box in the editor
     juce::Point<int> mouse;     // where the tip was asked for
     juce::Rectangle<int> ink;   // the rows and columns its letters cover, inside the box
+
+    // How it was measured, for a failure's message.
+    double scale = 1.0;           // window pixels per design unit
+    juce::Rectangle<int> picture; // the picture read: the box, less what lies outside the editor
+    int mostRed = -1;             // the most red of any pixel searched for letters; -1 when none was
 };
+
+/** A pixel with more red than this is a letter's: the fill and outline have under 50, the text over 200. */
+constexpr int letterRed = 110;
+
+/** A tip in a failure's message: what was measured in the window's pixels, the sizes also in
+    design units, in which the tips of two widths compare directly. */
+std::ostream& operator<< (std::ostream& out, const ShownTip& tip)
+{
+    const auto inDesignUnits = [&tip] (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth() / tip.scale, 2) + " x " + juce::String (area.getHeight() / tip.scale, 2);
+    };
+    out << "at scale " << tip.scale << ", mouse at " << tip.mouse.toString()
+        << "\n  box (x y w h): " << tip.box.toString() << ", in design units " << inDesignUnits (tip.box)
+        << "\n  picture read: " << tip.picture.getWidth() << " x " << tip.picture.getHeight();
+    if (tip.ink.isEmpty())
+        out << "\n  no letters";
+    else
+        out << "\n  letters (x y w h): " << tip.ink.toString() << ", in design units " << inDesignUnits (tip.ink);
+    return out << "\n  most red found: " << tip.mostRed << " (letters have more than " << letterRed << ")";
+}
 
 /** Shows a tip for the mouse at a design point of the editor at a width (at the design's ratio),
     and reads its box and its letters back from a picture of the editor. */
@@ -39,13 +66,19 @@
     int top = picture.getHeight(), bottom = -1, left = picture.getWidth(), right = -1;
     for (int y = edge; y < picture.getHeight() - edge; ++y)
         for (int x = inset; x < picture.getWidth() - inset; ++x)
-            if (picture.getPixelAt (x, y).getRed() > 110) // the fill and outline have under 50 of red, the text over 200
+        {
+            const int red = picture.getPixelAt (x, y).getRed();
+            tip.mostRed = juce::jmax (tip.mostRed, red);
+            if (red > letterRed)
             {
                 top = juce::jmin (top, y);
                 bottom = juce::jmax (bottom, y);
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
             }
+        }
+    tip.scale = scale;
+    tip.picture = picture.getBounds();
     if (bottom >= 0)
         tip.ink = juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     window.hideTip();
@@ -64,14 +97,16 @@
     // At the design's own width the tip is JUCE's at its size; every other width shows the
     // same tip scaled as the content is: box, gap to the mouse and letters.
     const auto design = showTip (editor, 1100, overTheButton, text);
-    ASSERT_FALSE (design.ink.isEmpty()) << "no letters found in the tip";
-    ASSERT_GT (design.ink.getHeight(), 20) << "the tip is expected to run over two lines";
+    ASSERT_FALSE (design.ink.isEmpty()) << "no letters found in the tip " << design << "\n  text: " << text;
+    ASSERT_GT (design.ink.getHeight(), 20) << "the tip is expected to run over two lines; it was shown "
+                                           << design << "\n  text: " << text;
 
     for (int width : { 825, 1100, 2200 })
     {
         SCOPED_TRACE (width);
         const double scale = width / 1100.0;
         const auto tip = showTip (editor, width, overTheButton, text);
+        SCOPED_TRACE (testing::Message() << "the design's tip " << design << "\nthe tip at this width " << tip);
 
         // The box: its size within a pixel of the design's scaled (rounded both ways, at most one
         // pixel each), its place beside the mouse (the mouse rounded into design units and back).
@@ -90,9 +125,16 @@
     // A window of no size keeps a finite, invertible scale for its tips.
     editor.setBounds (0, 0, 0, 0);
     const auto t = editor.getTooltipWindow().getTransform();
-    EXPECT_TRUE (std::isfinite (t.mat00) && std::isfinite (t.mat11) && t.mat00 > 0.0f && t.mat11 > 0.0f);
+    SCOPED_TRACE (testing::Message() << "editor of no size, the tooltip window's transform: "
+                                     << t.mat00 << ' ' << t.mat01 << ' ' << t.mat02 << " / "
+                                     << t.mat10 << ' ' << t.mat11 << ' ' << t.mat12);
+    EXPECT_TRUE (std::isfinite (t.mat00));
+    EXPECT_TRUE (std::isfinite (t.mat11));
+    EXPECT_GT (t.mat00, 0.0f);
+    EXPECT_GT (t.mat11, 0.0f);
     editor.getTooltipWindow().displayTip (editor.localPointToGlobal (juce::Point<int>()), text);
     const auto box = editor.getTooltipWindow().getBounds();
-    EXPECT_TRUE (std::abs (box.getX()) < 100000 && std::abs (box.getY()) < 100000) << box.toString();
+    EXPECT_LT (std::abs (box.getX()), 100000) << "box (x y w h): " << box.toString();
+    EXPECT_LT (std::abs (box.getY()), 100000) << "box (x y w h): " << box.toString();
     editor.getTooltipWindow().hideTip();
 }
